Most of the `pavex solve` tests take the program's word for accuracy, because they only compare the residuals in its JSON report with a bound. If the program misread a matrix, for example transposed it or dropped a duplicate entry, and measured residuals against that same misread matrix, these tests could still pass. We want solve tests that know the right solution independently and compare it with the solution the program writes. They should cover every format and partition pair already tested, one to four ranks, several right-hand-side counts and matrix orders, duplicate entries, and value updates.

The accuracy check in these tests is `ExpectAccurate`. It reads `normwiseResidual` and `componentwiseResidual` from each step of the report and requires them to stay below a bound. Both numbers are computed by the program under test, so the check is only as independent as the program's own view of the matrix. If reading and residual computation share a mistake, the residual is small and the answer is still wrong.

The duplicates test shows the weakness well. Its file lists the entries (1,1) = 1, (2,2) = 4, (1,1) = 1 and (2,1) = 1, so the matrix has the rows (2, 0) and (1, 4). Suppose the second (1,1) were dropped on reading. The program would then solve with 1 in the corner, and if it also builds its right-hand side and its residual from that matrix, which is probably how a run without `--rhs-file` works, the residual would still be tiny. The present check, with its bound of 1e-15, would pass.

With a right-hand side fixed by the test, the same mistake becomes obvious. For (4, 10) the correct solution is (2, 2). Without the second (1,1) the first unknown would be 4 and the second (10 − 4) / 4 = 1.5. Transposing the correct matrix would give (0.75, 2.5) instead. None of these can be confused with (2, 2) under a tolerance near rounding error, so comparing the solution itself is the check that is missing.

The program already offers what this needs. `--rhs-file` takes the right-hand sides from a file, and `--output` writes the solutions. One existing test already compares written solutions with numbers worked out by hand, ending in 2, 2, 1 and -1. I want the same idea as a reusable check, so that it can run over many formats, partitions and rank counts without a hand-computed text for each.

The approach is to choose the solution first and derive the right-hand side from it. A list of entries and a block of integer solutions are multiplied in the test, and the matrix and the product are written as Matrix Market files. The program solves the system, and the test compares what it wrote with the chosen block. All the entries, solutions and products are small integers, so the product is exact in double precision and the expected answer has no rounding error of its own.

The alternative would be to compute a residual in the test from the program's output. That still needs the matrix and the right-hand side from a trusted source, and for a generated problem the test has neither. Another option is to compare the outputs of different formats with each other, but that only shows agreement, and a mistake common to all formats would survive. Choosing the solution in advance avoids both problems and gives a more readable failure, since the wrong numbers are printed next to the right ones.

The matrix has to be able to expose a transposition, so it must not be symmetric in pattern or values. I use a growing diagonal starting at 20, −3 just below it, 2 three places above it, and a single 5 in the lower left corner. For order 12 and the solution 1, 2, …, 12, the first right-hand side element is 20 · 1 + 2 · 4 = 28. The transposed matrix would give 20 · 1 − 3 · 2 + 5 · 12 = 74 there. Because the diagonal dominates both rows and columns, the system is well conditioned, and a tight comparison is fair.

I do not want to demand exact text. The order of the operations may depend on the format and the rank count, so the last bits may legitimately differ. The comparison therefore allows 1e-12 times the largest expected magnitude. It also requires the same number of rows and columns, and `Pointwise` requires the same number of values, so an empty or truncated output file fails instead of comparing nothing.

Reading the output back needs little. Lines that start with `%` are skipped, the next two numbers are the dimensions, and the remaining numbers are the values column by column. This is enough for real solutions, and the new cases stay with real systems at the default value type. The writers set 17 significant digits, so the test does not depend on the stream's default precision as the orders grow.

The main place for the new check is the `SolveCommand` suite, whose parameters are already the supported pairs of format and partition. A second parameterised test there runs each pair on one to four ranks with two right-hand sides. The "one" partition needs `--holder` set to the last rank, and the present test builds that option inside its own loop. Both tests need the same rule, so I move it into one function that takes the `Cut` and the rank count. The existing test then passes the same options as before, and its local `partition` string has no remaining purpose.

Two more dimensions deserve their own cases. The number of right-hand sides affects how columns are stored and returned, so 1, 3 and 7 columns are solved for coo, csr and csc, and the count in the report is checked as well. The order of the matrix affects how the work is divided, so orders 5, 40 and 150 are solved with the same three formats on three ranks.

For duplicates, the existing residual check stays and the known solution (2, 2) joins it for both coo and csr. That file is tiny, so I also want a case in which the two parts of an entry can arrive from different ranks. Every entry of the order-12 matrix is split into its value minus one and a one, and all the ones stand after the whole first pass. With coo cut by entries on two to four ranks, the parts lie far apart in the file. Losing either part changes the matrix and therefore the solution.

The test for updates currently claims that the values change but the solution does not, yet the only comparison it makes between the two solutions is that the output files differ. A wildly different second solution would satisfy that assertion. I keep it, because it shows that the updated values really were used, and add that the two solutions agree within the tolerance. The first must also have 16 rows and one column, which is what convection2d:4 gives without a `--rhs` option, so two unreadable files cannot count as agreement.

When a check fails inside the shared helper, the line number alone would not say which combination was running. A scoped trace with the options solves that, and it covers failures from `Solve` as well. The cost is more process launches, mostly the 44 from the parameterised test, all on small systems. None of the existing bounds or expectations changes, and the program itself needs no change for these tests.

@@ -1,10 +1,12 @@
-// The real `pavex solve`: every format, partition and type on small matrices, and the matrices
-// of a folder.
+// The real `pavex solve`: every format, partition and type on small matrices, systems whose
+// solutions the tests know themselves, and the matrices of a folder.
 
 #include "run_pavex.h"
 #include "tests/tools/temporary_folder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -30,6 +32,102 @@
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Dense columns one after the other, as in the array files.
+struct Block {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+  std::vector<double> values;
+};
+
+// One line of a coordinate file, but counted from 0.
+struct Entry {
+  std::size_t row;
+  std::size_t column;
+  double value;
+};
+
+// Neither the pattern nor the values are symmetric, so a transposed solve gives other numbers. The
+// diagonal dominates, so the solutions are accurate.
+std::vector<Entry> LopsidedMatrix(std::size_t order) {
+  std::vector<Entry> entries;
+  for (std::size_t column = 0; column < order; ++column) {
+    for (std::size_t row = 0; row < order; ++row) {
+      double value = 0;
+      if (row == column) value = 20.0 + static_cast<double>(column);
+      if (row == column + 1) value = -3;
+      if (row + 3 == column) value = 2;
+      if (row + 1 == order && column == 0) value = 5;
+      if (value != 0) entries.push_back({row, column, value});
+    }
+  }
+  return entries;
+}
+
+// Whole numbers, so that the right-hand sides made from them are exact.
+Block KnownSolutions(std::size_t order, std::size_t count) {
+  Block block{order, count, {}};
+  for (std::size_t column = 0; column < count; ++column) {
+    for (std::size_t row = 0; row < order; ++row) {
+      double const value = static_cast<double>(row + 1 + 2 * column);
+      block.values.push_back(column % 2 == 0 ? value : -value);
+    }
+  }
+  return block;
+}
+
+// The matrix times x. Entries at the same place add up.
+Block Times(std::vector<Entry> const& entries, Block const& x) {
+  Block product{x.rows, x.columns, std::vector<double>(x.values.size())};
+  for (std::size_t start = 0; start < x.values.size(); start += x.rows)
+    for (Entry const& entry : entries)
+      product.values[start + entry.row] += entry.value * x.values[start + entry.column];
+  return product;
+}
+
+std::string MatrixText(std::size_t order, std::vector<Entry> const& entries) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "%%MatrixMarket matrix coordinate real general\n"
+       << order << " " << order << " " << entries.size() << "\n";
+  for (Entry const& entry : entries)
+    text << entry.row + 1 << " " << entry.column + 1 << " " << entry.value << "\n";
+  return text.str();
+}
+
+std::string BlockText(Block const& block) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "%%MatrixMarket matrix array real general\n"
+       << block.rows << " " << block.columns << "\n";
+  for (double const value : block.values)
+    text << value << "\n";
+  return text.str();
+}
+
+// Reads a real array file. A missing file gives an empty block.
+Block ReadBlock(std::string const& text) {
+  std::string numbers;
+  for (std::string const& line : LinesOf(text))
+    if (!line.empty() && line[0] != '%') numbers += line + "\n";
+  std::istringstream stream(numbers);
+  Block block;
+  stream >> block.rows >> block.columns;
+  for (double value; stream >> value;)
+    block.values.push_back(value);
+  return block;
+}
+
+// Equal up to rounding, measured against the largest expected value.
+void ExpectClose(Block const& actual, Block const& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.columns, expected.columns);
+  double largest = 0;
+  for (double const value : expected.values)
+    largest = std::max(largest, std::abs(value));
+  EXPECT_THAT(actual.values,
+              testing::Pointwise(testing::DoubleNear(1e-12 * largest), expected.values));
 }
 
 // The report of a solve that has to succeed.
@@ -63,29 +161,49 @@
   }
 }
 
+// Solves for right-hand sides made from these solutions, and expects the solutions back. Unlike
+// the residuals of the report, this does not rely on how the program read the matrix.
+void ExpectSolves(std::vector<Entry> const& entries, Block const& solutions,
+                  Words const& options) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  TemporaryFolder folder;
+  std::string const a = folder.Write("a.mtx", MatrixText(solutions.rows, entries));
+  std::string const b = folder.Write("b.mtx", BlockText(Times(entries, solutions)));
+
+  Json const report =
+      Solve(Join({a, "--rhs-file", b, "--output", folder.Path("x.mtx")}, options));
+
+  EXPECT_EQ(report["rhs"], solutions.columns);
+  ExpectClose(ReadBlock(folder.Read("x.mtx")), solutions);
+}
+
 // Plain C strings, so that both parameterised suites can list these values as literals.
 struct Cut {
   char const* format;
   char const* partition;
 };
 
+// The options that run a cut on this many ranks.
+Words RankOptions(Cut const& cut, int ranks) {
+  Words const words = {"--ranks", std::to_string(ranks)};
+  // With the "one" partition, the last rank holds the whole matrix. For example, 3 ranks give
+  // --holder 2.
+  if (std::string(cut.partition) != "one") return words;
+  return Join(words, {"--holder", std::to_string(ranks - 1)});
+}
+
 class SolveCommand : public testing::TestWithParam<Cut> {};
 
 // Each run makes one update, with two right-hand sides and padded columns.
 TEST_P(SolveCommand, SolvesWithEveryTypeOnOneToFourRanks) {
-  // Copied into a std::string so that it can be compared with "one" below.
-  std::string const partition = GetParam().partition;
   Words const common = {"--generate",  "convection2d:5",
                         "--format",    GetParam().format,
-                        "--partition", partition,
+                        "--partition", GetParam().partition,
                         "--steps",     "1",
                         "--rhs",       "2",
                         "--ld",        "3"};
   for (int ranks = 1; ranks <= 4; ++ranks) {
-    Words words = Join(common, {"--ranks", std::to_string(ranks)});
-    // With the "one" partition, the last rank holds the whole matrix. For example, 3 ranks give
-    // --holder 2.
-    if (partition == "one") words = Join(words, {"--holder", std::to_string(ranks - 1)});
+    Words const words = Join(common, RankOptions(GetParam(), ranks));
     int turn = ranks;  // tests every value type with both index types and receivers
     for (std::string const value : {"float", "double", "complex-float", "complex-double"}) {
       // The turn starts at the rank count and grows by one per value type. So each value type,
@@ -107,6 +225,14 @@
   }
 }
 
+// A matrix that is misread could still have small residuals, but not these solutions.
+TEST_P(SolveCommand, GivesTheKnownSolutionsOnOneToFourRanks) {
+  Words const common = {"--format", GetParam().format, "--partition", GetParam().partition};
+  for (int ranks = 1; ranks <= 4; ++ranks)
+    ExpectSolves(LopsidedMatrix(12), KnownSolutions(12, 2),
+                 Join(common, RankOptions(GetParam(), ranks)));
+}
+
 // Names such as "coo_rows". csc is paired only with columns, one and all, and csr only with rows,
 // one and all.
 INSTANTIATE_TEST_SUITE_P(All, SolveCommand,
@@ -200,6 +326,20 @@
   EXPECT_THAT(folder.Read("x.mtx"), testing::EndsWith("2 2\n2\n2\n1\n-1\n"));
 }
 
+TEST(SolveRhsFile, TakesOneColumnOrMany) {
+  for (Cut const& cut : {Cut{"coo", "rows"}, Cut{"csr", "rows"}, Cut{"csc", "columns"}})
+    for (std::size_t const count : {1u, 3u, 7u})
+      ExpectSolves(LopsidedMatrix(12), KnownSolutions(12, count),
+                   {"--format", cut.format, "--partition", cut.partition, "--ranks", "3"});
+}
+
+TEST(SolveRhsFile, GivesTheKnownSolutionsOfSmallAndLargerMatrices) {
+  for (Cut const& cut : {Cut{"coo", "rows"}, Cut{"csr", "rows"}, Cut{"csc", "columns"}})
+    for (std::size_t const order : {5u, 40u, 150u})
+      ExpectSolves(LopsidedMatrix(order), KnownSolutions(order, 2),
+                   {"--format", cut.format, "--partition", cut.partition, "--ranks", "3"});
+}
+
 TEST(SolveDuplicates, AreSummed) {
   TemporaryFolder folder;
   // (1,1) appears twice with the value 1. Summed, it gives the matrix of the test above.
@@ -207,8 +347,29 @@
                                      "%%MatrixMarket matrix coordinate real general\n"
                                      "2 2 4\n1 1 1\n2 2 4\n1 1 1\n2 1 1\n");
 
-  for (char const* format : {"coo", "csr"})
+  for (char const* format : {"coo", "csr"}) {
     ExpectAccurate(Solve({a, "--format", format, "--ranks", "2"}), 1, 1e-15, 1e-15);
+    // The same entries with the right-hand side (4, 10). If one of the two values at (1,1) were
+    // lost, the solution would be (4, 1.5).
+    ExpectSolves({{0, 0, 1}, {1, 1, 4}, {0, 0, 1}, {1, 0, 1}}, Block{2, 1, {2, 2}},
+                 {"--format", format, "--ranks", "2"});
+  }
+}
+
+// Every entry is split in two. The second parts follow after all the first ones, so that the two
+// parts of an entry can lie on different ranks.
+TEST(SolveDuplicates, AreSummedWhenFarApart) {
+  std::vector<Entry> parts = LopsidedMatrix(12);
+  std::size_t const count = parts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry const whole = parts[i];
+    parts[i].value = whole.value - 1;
+    parts.push_back({whole.row, whole.column, 1});
+  }
+
+  for (int ranks = 2; ranks <= 4; ++ranks)
+    ExpectSolves(parts, KnownSolutions(12, 2),
+                 {"--format", "coo", "--partition", "entries", "--ranks", std::to_string(ranks)});
 }
 
 TEST(SolveSteps, ChangeTheValuesButNotTheSolution) {
@@ -222,6 +383,12 @@
   // The analysis is not repeated on an update, so its time is exactly zero.
   EXPECT_EQ(report["steps"][1]["analyseSeconds"], 0.0);
   EXPECT_NE(folder.Read("first"), folder.Read("last"));  // in the last bits
+  // Apart from those bits, the solutions agree. The size shows that there was something to read.
+  Block const first = ReadBlock(folder.Read("first"));
+  EXPECT_EQ(first.rows, 16u);
+  EXPECT_EQ(first.columns, 1u);
+  EXPECT_EQ(first.values.size(), 16u);
+  ExpectClose(ReadBlock(folder.Read("last")), first);
 }
 
 // The gathered matrix is written with all its bits.
